The main menu tests never run several items that only pass the user on to another part of the program: About Tilefold, Check for updates…, Quit Tilefold, New Window, Import Layout… and Show tutorial. If two of them were swapped or left unconnected, no command check would notice. Please cover what each of these items starts, including New Window and Quit Tilefold through Ctrl+N and Ctrl+Q. The same items should be shown to be harmless in a menu that was given no commands. The feedback and help document entries should also be exercised as menu items, not just by direct calls.

The fixture builds a `MainMenu::Commands` object and fills in the commands that the tests want to observe, each one appending an entry to `calls`. The comment above it says that commands no test runs stay unset, gives the about window as its example, and asks that a test performing a further item add its command there. So the gap is a known one, and the place to close it is already marked. I follow that instruction instead of building a second fixture.

The need comes from what an unset command looks like from outside. The menu treats an empty member as something to skip, so an item whose command is unset leaves no trace when it is performed. A wrong connection behind such an item is just as silent, because nothing in `calls` says which command was expected. Titles and shortcuts can all be right while an item starts the wrong part of the program.

Take New Window in the File menu. With the present fixture `openNewWindow` is empty, so performing the item leaves `calls` as an empty list, whether the item is connected properly or not at all. With the command logged, the same click gives a list holding just "new window". If the item were connected to the settings command by mistake, the list would hold "settings" and the comparison would fail with the item's title in the message.

I set six more commands: the about window, the update check, the new window, quitting, the recovery window and the tutorial. Each logs a short text of its own, so two swapped items cannot produce the same result. The comment's example has to change, since showing the about window is now logged. The automatic import takes its place, because I leave that command unset: its item may well ask something first, and I would have to check that flow before fixing an expectation for it.

The six expectations go into one table, `handovers`, with the menu title, the item title and the logged text. I could write a separate test per item, but the bodies would be identical apart from three strings. A table at namespace level also lets two tests share the same rows: one with the commands present and one without. A new item of this kind then needs one row and one logged command.

Performing an item and reading the result needs some care about time. The help test already shows that sending technical data starts on a later turn, and I do not want the new checks to depend on which of the six items do the same. The helper `callsAfterRunning` therefore empties `calls`, performs the item, moves the virtual clock on by one second and returns what was logged. It also expects `performAction` to return true, which means that the item was enabled and ran. If the title is not found, it reports that and returns an empty list instead of dereferencing a null pointer.

Comparing the whole list, and not merely asking whether it contains the expected text, is deliberate. A list with exactly one entry shows that the command ran once and that no other logged command ran with it. An item that opened its window twice would give two entries and fail. Since the helper clears the list first, each row of the table stands on its own, and a failure in one row does not carry over into the next.

The test for shortcuts covers Ctrl+I, Ctrl+comma and the Alt variant of Ctrl+E at present, and stops there. Ctrl+N and Ctrl+Q start commands that can now be observed, so I send those two keys through the application as well, while the menu is still installed. For the key "q" the present test sends nothing. Afterwards it sends the key, expects it to be taken, and expects `calls` to hold just "quit". Each key gets its own clearing and its own advance of the clock, so the result does not depend on whether one of the commands is put off and the other is not.

The opposite case deserves a test too. `MainMenu` accepts a `Commands` object with empty members and promises that these do nothing, yet calling an empty `std::function` throws. I build a second menu with `{}` for its commands, perform the same six items and advance the clock. After that `calls` is still empty, no alert has been shown, and the test window server has not been asked to terminate. The last check matters for Quit Tilefold, where a fallback that ends the program by itself would otherwise go unnoticed. I do not check the return value of `performAction` there, because the promise is only that nothing happens.

The help test calls `openHelpDocument` directly and checks the error alert for the missing document. That proves the flow but not the item that leads to it, and the same holds for the feedback page. I add both items after the direct calls and compare their outcome with that of the direct call. For feedback, the URL opened last must equal the first one, with two opened in all. For the help document there must be a second alert with the same informative text.

Those two items use the same helper, although they have no command. An empty list is the right answer for them, and it also leaves `calls` empty for the check on technical data that follows, so that part of the test needs no adjustment. I compare against the URL from the direct call and do not write the address out, since the test is about the item leading to the same page and not about where that page lives.

What these tests should pin down is the connection between a title the user sees and the one thing it starts. They do not describe what the about window or the recovery window contains, which belongs to those parts. The existing expectations keep their wording and their order, and the newly logged commands should not show up in them, because the other tests probably perform none of the six items.

@@ -36,6 +36,20 @@
   const char* shortcut;  // "" for none, "-" for a separator
 };
 
+// An item that only hands over to another part of the program, and what the fixture's command logs
+// for it.
+struct Handover {
+  const char* menuTitle;
+  const char* title;
+  const char* call;
+};
+constexpr Handover handovers[] = {{"Tilefold", "About Tilefold", "about"},
+                                  {"Tilefold", "Check for updates…", "check for updates"},
+                                  {"Tilefold", "Quit Tilefold", "quit"},
+                                  {"File", "New Window", "new window"},
+                                  {"File", "Import Layout…", "recovery window"},
+                                  {"Help", "Show tutorial", "tutorial"}};
+
 class MainMenuTest : public ::testing::Test {
  protected:
   // The menu comes last because it is given the settings, the catalogue and the permission made
@@ -46,10 +60,16 @@
     catalogue = std::make_unique<AppManager>(backend.standardUserDefaults(), AppManager::Settings{}, false);
     permission = std::make_unique<UpdatePermissionManager>(QStringLiteral("/opt/tilefold/bin/tilefold"),
                                                            UpdatePermissionManager::PrivacyInterface{}, nullptr);
-    // Commands that no test here runs, such as showing the about window, stay unset. The lambdas
+    // Commands that no test here runs, such as the automatic import, stay unset. The lambdas
     // capture the fixture, so a test that performs a further item must add its command here and
     // log it in calls.
     MainMenu::Commands c;
+    c.showAbout = [this] { calls << QStringLiteral("about"); };
+    c.checkForUpdates = [this] { calls << QStringLiteral("check for updates"); };
+    c.openNewWindow = [this] { calls << QStringLiteral("new window"); };
+    c.quit = [this] { calls << QStringLiteral("quit"); };
+    c.showRecoveryWindow = [this] { calls << QStringLiteral("recovery window"); };
+    c.presentOnboardingFromStart = [this] { calls << QStringLiteral("tutorial"); };
     c.openSettingsWindow = [this] { calls << QStringLiteral("settings"); };
     c.relaunch = [this] { calls << QStringLiteral("relaunch"); };
     c.exportLayout = [this](const QString& path) { calls << QStringLiteral("export ") + path; };
@@ -101,6 +121,18 @@
     e.charactersIgnoringModifiers = key;
     e.characters = key;
     return e;
+  }
+
+  // Performs an item and lets the work it puts off to a later turn finish. Returns what the
+  // commands logged meanwhile; earlier entries are dropped.
+  QStringList callsAfterRunning(const QString& menuTitle, const QString& title) {
+    calls.clear();
+    kit::MenuItem* item = find(menuTitle, title);
+    EXPECT_NE(item, nullptr) << title.toStdString();
+    if (!item) return {};
+    EXPECT_TRUE(item->performAction()) << title.toStdString();
+    backend.virtualClock().advance(1.0);
+    return calls;
   }
 
   // Members are destroyed in reverse order, so the menu goes before the permission, catalogue and
@@ -228,6 +260,30 @@
   EXPECT_EQ(find("Service", "Force Touch actions")->submenu()->numberOfItems(), allCases<ForceTouchAction>().size());
 }
 
+// The whole list is compared, so an item that runs its command twice or another one as well fails.
+TEST_F(MainMenuTest, ItemsHandOverToTheirOwnCommands) {
+  for (const Handover& h : handovers) {
+    EXPECT_EQ(callsAfterRunning(QString::fromUtf8(h.menuTitle), QString::fromUtf8(h.title)),
+              QStringList({QString::fromUtf8(h.call)}))
+        << h.title;
+  }
+}
+
+// A menu may be given no commands; the same items are harmless there.
+TEST_F(MainMenuTest, ItemsWithoutACommandDoNothing) {
+  MainMenu bare(*settings, catalogue.get(), *permission, nullptr, {});
+  for (const Handover& h : handovers) {
+    kit::MenuItem* item = bare.menu()->itemWithTitle(QString::fromUtf8(h.menuTitle))->submenu()->itemWithTitle(
+        QString::fromUtf8(h.title));
+    ASSERT_NE(item, nullptr) << h.title;
+    item->performAction();
+  }
+  backend.virtualClock().advance(1.0);
+  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(backend.testWindowServer().shownAlerts().isEmpty());
+  EXPECT_FALSE(backend.testWindowServer().terminated());
+}
+
 TEST_F(MainMenuTest, CtrlShortcutsRunTheirItemsThroughTheApplication) {
   // Key equivalents are looked up in the application's main menu, so without this call the key
   // presses below would find no item.
@@ -243,6 +299,17 @@
   const bool emptyIcons = settings->showEmptyIcons();
   EXPECT_TRUE(kit::application().performKeyEquivalent(ctrlKey(QStringLiteral("e"), kit::ModifierFlag::option)));
   EXPECT_EQ(settings->showEmptyIcons(), !emptyIcons);
+  // Each key is followed by its own advance, so the turn on which a command runs does not matter.
+  struct Case {
+    const char* key;
+    const char* call;
+  };
+  for (const Case& c : {Case{"n", "new window"}, Case{"q", "quit"}}) {
+    calls.clear();
+    EXPECT_TRUE(kit::application().performKeyEquivalent(ctrlKey(QString::fromUtf8(c.key)))) << c.key;
+    backend.virtualClock().advance(1.0);
+    EXPECT_EQ(calls, QStringList({QString::fromUtf8(c.call)})) << c.key;
+  }
   // The application is reached through a global function, so the menu is taken out before the
   // fixture destroys it.
   kit::application().setMainMenu(nullptr);
@@ -496,6 +563,14 @@
   menu->openHelpDocument();
   ASSERT_EQ(backend.testWindowServer().shownAlerts().size(), 1);
   EXPECT_EQ(backend.testWindowServer().shownAlerts().front().informativeText, QStringLiteral("Help document not found."));
+  // The menu items lead to the same page and the same alert as the direct calls above.
+  const auto& server = backend.testWindowServer();
+  EXPECT_TRUE(callsAfterRunning("Help", "Send feedback about the program").isEmpty());
+  ASSERT_EQ(server.openedURLs().size(), 2);
+  EXPECT_EQ(server.openedURLs().back(), server.openedURLs().front());
+  EXPECT_TRUE(callsAfterRunning("Help", "How to use the program").isEmpty());
+  ASSERT_EQ(server.shownAlerts().size(), 2);
+  EXPECT_EQ(server.shownAlerts().back().informativeText, server.shownAlerts().front().informativeText);
   // Sending technical data starts on a later turn.
   find("Help", "Send technical data")->performAction();
   EXPECT_TRUE(calls.isEmpty());
